The code that configures the easy handle says the same things in several ways. The constructor has its own local helper for setting an option and remembering a refusal, while the per-hop functions use a class that does the same job. The Basic login is also spelled out twice, once for the proxy and once for the server, each with its own branch that clears the name and password. Please have one mechanism for setting options and one place that applies or clears a login. Requests, failure reporting and the rules on who receives credentials must stay as they are.

The constructor builds a local lambda named `set`, which captures a `bool ok` and calls `curl_easy_setopt` as long as nothing has failed. Further down, `OptionSetter` does exactly this with a member `ok_`: its call operator evaluates `ok_ && curl_easy_setopt(easy_, option, value) == CURLE_OK`. These are two copies of one rule, namely that the first refusal sticks and later options are skipped. Anyone who wants to change that rule, for instance to remember which option was refused, has to find both copies.

The cause is mostly placement. `OptionSetter` sits in a second anonymous namespace between `SameOrigin` and `StartHop`, so it is defined after the constructor and the constructor cannot use it. Defining it ahead of `SharedCaches`, among the other file-local helpers, makes it available to the constructor as well as to the hop functions. The second anonymous namespace then has no purpose and can go.

The second repetition is the login. `SetRoute` sets `CURLOPT_PROXYUSERNAME`, `CURLOPT_PROXYPASSWORD` and `CURLOPT_PROXYAUTH` when there is a proxy and `proxyCredentials` is present, and it sets the name and password to null for a direct connection. `SetCredentials` does the same with `CURLOPT_USERNAME`, `CURLOPT_PASSWORD` and `CURLOPT_HTTPAUTH`. The only real differences are the three option names and the condition that decides whether a login applies. The null cases also use `static_cast<const char*>(nullptr)`, which gives the setter a `const char*` where a bare `nullptr` would deduce `std::nullptr_t`.

I want a small function, `SetBasicLogin`, that takes the setter, the three options and a pointer to `Credentials`. A non-null pointer means that the name, the password and Basic authentication are set. A null pointer means that the name and password are cleared and the authentication option is left alone, which is what both null branches do now. The conditional expression `login != nullptr ? login->userName.c_str() : nullptr` already has type `const char*`, so the casts disappear from these two functions.

The decision about who gets credentials should stay with the callers. `SetCredentials` keeps its test of `settings_.serverCredentials && SameOrigin(hop)`, and `SetRoute` asks whether there is a proxy and whether `proxyCredentials` holds a value. If the helper made that decision, it would need to know about hops and proxies, and the rule that a redirect to another host gets no server login would be harder to see next to its comment. A pointer also avoids copying the credential strings just to pass them along.

I considered making the login function a member of `CurlTransfer`, but that would need a declaration in the class, and it uses no transfer state beyond what it is given. I also considered leaving the lambda in place and only merging the login branches. That would keep the first of the two duplications for no gain, since `OptionSetter` accepts the same kinds of value: its template parameter is deduced by value, just like the lambda's `auto value`. String literals, `long` constants, callbacks and `this` therefore reach libcurl with the same types as before.

The constructor has one extra detail. Its `ok` also records the result of `curl_multi_setopt` for `CURLMOPT_MAXCONNECTS`, which concerns the multi handle and does not belong in a setter for the easy handle. I keep that result in its own local, `multiOk`, and compute `setupFailed_` from both. One difference follows: after a refused multi option, the lambda skips the remaining easy options, whereas the setter still applies them. Nothing observable should depend on this, because `setupFailed_` is true in both cases, and `Send()` returns false on that flag before it starts a hop.

Take a server login with user name `user` and password `pw`, and a first hop to `a.example` that redirects to `b.example`. On the first hop `SameOrigin(hop)` is true, so the present code sets `CURLOPT_USERNAME` to `user`, `CURLOPT_PASSWORD` to `pw` and `CURLOPT_HTTPAUTH` to Basic. On the second hop it sets the name and password to null. With the helper, `login` is true and then false, so the first hop passes the address of the credentials and the second passes `nullptr`. The same option values result on both hops.

The proxy side has one case where the calls differ slightly. With a proxy and no `proxyCredentials`, the present code leaves the proxy name and password untouched. The single call after the `if`/`else` now sets both to null. These options can only hold a value if `proxyCredentials` was present on an earlier hop, and the settings are probably fixed once the transfer is constructed, so null replaces null. A proxy with credentials still gets the name, the password and `CURLOPT_PROXYAUTH`, and a direct connection still gets two nulls.

The order of the proxy options stays the same within each branch: the proxy, the no-proxy list and the tunnel flag come first, and the login follows. `SetRoute` still returns `set.ok()`, so a refused login option still makes it report failure. The setter has to be passed to `SetBasicLogin` by reference for that reason, because a copy would record the refusal and then lose it.

Lifetimes need a short look too. The constructor may only create its `OptionSetter` after the check that returns early when a handle is missing, and that is where the lambda stands today. The setter keeps only the easy handle and a flag, and it lives no longer than the function using it. libcurl copies the strings given to these login options, so passing `c_str()` from the credentials is as safe as it is now.

No new behaviour needs a new test, but the existing rules deserve to be pinned down. A test server could check that a same-origin hop carries the `Authorization` header and that a hop to another host does not. On the proxy side, a request with proxy credentials should carry `Proxy-Authorization`, and one through a proxy without credentials should not. Those four cases cover both calls of the shared function with and without a login, and they should give the same answers before and after this work.

@@ -59,6 +59,32 @@
   return out;
 }
 
+// Sets options on an easy handle and remembers whether libcurl took them all.
+// After the first refusal the remaining options are skipped.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+  template <typename Value>
+  void operator()(CURLoption option, Value value) {
+    ok_ = ok_ && curl_easy_setopt(easy_, option, value) == CURLE_OK;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  CURL* easy_;
+  bool ok_ = true;
+};
+
+// Sets `login` for Basic authentication through one group of options, the
+// server's or the proxy's. Without a login (null) the name and password that
+// an earlier hop may have set are cleared.
+void SetBasicLogin(OptionSetter& set, CURLoption userName, CURLoption password, CURLoption auth,
+                   const Credentials* login) {
+  set(userName, login != nullptr ? login->userName.c_str() : nullptr);
+  set(password, login != nullptr ? login->password.c_str() : nullptr);
+  if (login != nullptr) set(auth, static_cast<long>(CURLAUTH_BASIC));
+}
+
 // What every transfer of the process shares: resolved names, open
 // connections and TLS sessions. A fetch to a host that was just fetched
 // from skips the resolve, the connect and the TLS handshake; nothing that
@@ -118,10 +144,7 @@
     setupFailed_ = true;
     return;
   }
-  bool ok = true;
-  auto set = [&](CURLoption option, auto value) {
-    ok = ok && curl_easy_setopt(easy_, option, value) == CURLE_OK;
-  };
+  OptionSetter set(easy_);
   set(CURLOPT_NOSIGNAL, 1L);
   // Reads of 64 KiB, what the body buffer holds before the transfer pauses:
   // a big body arrives in few steps, and a read never outgrows the buffer,
@@ -135,7 +158,8 @@
   // once (the market scan has up to 16 in flight); libcurl's default of five
   // would close one for each that finishes and open a new one for the next.
   set(CURLOPT_MAXCONNECTS, kKeptConnections);
-  if (curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kKeptConnections) != CURLM_OK) ok = false;
+  const bool multiOk =
+      curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kKeptConnections) == CURLM_OK;
   // Sockets close under the idle watch's lock (see idle_connections.h).
   set(CURLOPT_CLOSESOCKETFUNCTION, &CloseConnectionSocket);
   set(CURLOPT_HTTP_VERSION, settings_.http10 ? static_cast<long>(CURL_HTTP_VERSION_1_0)
@@ -176,7 +200,7 @@
       cookieLine_ += line.value;
     }
   }
-  setupFailed_ = !ok;
+  setupFailed_ = !multiOk || !set.ok();
 
   first_.secure = settings_.secure;
   first_.host = settings_.host;
@@ -197,25 +221,6 @@
   return hop.secure == first_.secure && hop.port == first_.port &&
          HeaderNameEquals(hop.host, first_.host);
 }
-
-namespace {
-
-// Sets options on an easy handle and remembers whether libcurl took them all.
-class OptionSetter {
- public:
-  explicit OptionSetter(CURL* easy) : easy_(easy) {}
-  template <typename Value>
-  void operator()(CURLoption option, Value value) {
-    ok_ = ok_ && curl_easy_setopt(easy_, option, value) == CURLE_OK;
-  }
-  bool ok() const { return ok_; }
-
- private:
-  CURL* easy_;
-  bool ok_ = true;
-};
-
-}  // namespace
 
 bool CurlTransfer::StartHop(const Hop& hop) {
   hop_ = hop;
@@ -266,19 +271,15 @@
     set(CURLOPT_PROXY, proxyUrl.c_str());
     set(CURLOPT_NOPROXY, "");  // no_proxy from the environment does not apply
     set(CURLOPT_HTTPPROXYTUNNEL, hop.secure ? 1L : 0L);
-    if (settings_.proxyCredentials) {
-      set(CURLOPT_PROXYUSERNAME, settings_.proxyCredentials->userName.c_str());
-      set(CURLOPT_PROXYPASSWORD, settings_.proxyCredentials->password.c_str());
-      set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
-    }
   } else {
     // A direct connection whatever http_proxy and friends say.
     set(CURLOPT_PROXY, "");
     set(CURLOPT_NOPROXY, "*");
     set(CURLOPT_HTTPPROXYTUNNEL, 0L);
-    set(CURLOPT_PROXYUSERNAME, static_cast<const char*>(nullptr));
-    set(CURLOPT_PROXYPASSWORD, static_cast<const char*>(nullptr));
-  }
+  }
+  const bool login = proxy != nullptr && settings_.proxyCredentials;
+  SetBasicLogin(set, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD, CURLOPT_PROXYAUTH,
+                login ? &*settings_.proxyCredentials : nullptr);
   return set.ok();
 }
 
@@ -286,14 +287,9 @@
 // another host a redirect leads to.
 bool CurlTransfer::SetCredentials(const Hop& hop) {
   OptionSetter set(easy_);
-  if (settings_.serverCredentials && SameOrigin(hop)) {
-    set(CURLOPT_USERNAME, settings_.serverCredentials->userName.c_str());
-    set(CURLOPT_PASSWORD, settings_.serverCredentials->password.c_str());
-    set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-  } else {
-    set(CURLOPT_USERNAME, static_cast<const char*>(nullptr));
-    set(CURLOPT_PASSWORD, static_cast<const char*>(nullptr));
-  }
+  const bool login = settings_.serverCredentials && SameOrigin(hop);
+  SetBasicLogin(set, CURLOPT_USERNAME, CURLOPT_PASSWORD, CURLOPT_HTTPAUTH,
+                login ? &*settings_.serverCredentials : nullptr);
   return set.ok();
 }
 
